The maintenance screen tests look only loosely at what the user reads. The log is mostly searched for a fragment, so a lost or reordered step can pass. For a database on a server, only the button text is checked, not the question that follows the click or the settings shown in the fields. A failed backup could also announce its end in the log unnoticed. Please tighten these checks so the screen's log, status line, questions and displayed settings are pinned as the user sees them, including accented progress text. The screen's behaviour must stay as it is.

The maintenance screen talks to its user through a log, a status label, one action button and the question asked before any work starts. The tests cover each of these somewhere, but mostly through fragments. The work here is to make the tests compare the text a person reads, without asking the program for anything it does not already do.

The weakest spot is the progress log. The test that reports three steps ends by checking that the text contains "Passo 3" followed by the line of dashes. The checks after it establish that each line was in the log when its step ended. None of them says that the first two lines are still there when the work is over.

Take a final log that holds just "Passo 3" and its dashes, because something cleared the earlier text. Under the present lines the last check answers true. Under the new lines the expected text is "Passo 1", dashes, "Passo 2", dashes, "Passo 3", dashes, in one run, so the same log fails. A correct log satisfies both.

The table that chooses between creating and analysing has a similar gap. For the server "db.loja" it expects the button to read kAnalisarBanco and stops there. If the click then asked whether to create a new database, the user would see a button and a question that contradict each other, and this table would still pass. I add the expected question to each row and press the button, so all three situations check the label and the question together.

In that table I answer the question with não. Answering yes would start a real backup against a server that does not exist, or against a local file holding one byte, and the case would then be about failures and not about wording. With a refusal I can also check that the assistant receives no call and that the log does not announce a backup. The factory therefore changes from null to the fake one, so that a call made by mistake is recorded.

The same rows already write a settings file with a known database path and server, yet nothing checks that these values reach the fields. I compare edtServidor and edtBanco with what the row wrote. For the server row that means "db.loja" and the path under the temporary folder. Someone deciding whether to analyse a database relies on those two fields to know which one it is.

For the log and the label in isolation I add a test that calls progresso on the screen directly. It is a public member and the assistant's progress sink, so no fake job is needed. The benefit is exactness: in a full run the backup or the assistant may write lines of their own, which forces a search, whereas here nothing else writes and the whole text can be compared after every step.

That test sends three texts. After the first, "Criando tabela PRODUTO", the label must hold that text and the log must hold it with one line of dashes. After the second, "Criando índice da descrição", the label must have moved on while the log holds both entries. The accents matter because the text arrives as a std::string and is shown as a QString: a conversion that treated the bytes as Latin-1 would garble it, and the ASCII step texts in the neighbouring checks cannot reveal that.

I also record messages and questions there and expect none. A progress report that opened a message box would halt the job at every step, so silence is part of how progress should look to the user. The creation test already expects a single message at the end of a run, which agrees with this.

The line of dashes is currently spelled out inside each expected string. With expectations that span several steps, repeating it would make them hard to read, so I add a small function that builds the log text for a list of steps, and two short readers for memoLog and lblStatus. I considered a shared fixture class, but these tests need different settings, hooks and factories before the screen is built, and plain functions leave that order visible in each test.

The backup checks need care about what can be expected. In a successful analysis the log should announce one start and one end, and no failure; counting the two announcements catches an end callback wired twice, which the present prefix and substring checks let through. I keep the check that the repair's first step follows the end of the backup directly, and I add that the step named by the label has its own entry in the log.

In the failed backup the present lines look for the failure line and nothing that contradicts it. A log holding both "Falha no processo de backup :" and "Fim do backup" passes today and would mislead whoever reads it. The new check rejects the second text, which is safe because the backup's depois event is raised on success alone. I do not require a start line there, since whether the engine fails before or after that event still has to be checked.

For creation I pin the question and the absence of a backup announcement. I keep a search for the "Dados iniciais" entry instead of an exact comparison, because the fake assistant probably could report something while creating the file, and this test should not depend on that. Where a check on the log could fail without explaining itself, I print the log, so the reader sees the actual text at once.

No existing expectation is weakened: every fragment searched for today is still required, either as it stands or as part of a longer text. What remains is to run the whole group with the real screen. The new exact comparison relies on the log being empty when the screen opens, and the analysis test supports that by requiring the backup's start as the first text in the log.

@@ -40,6 +40,21 @@
 // so the object names used below are part of what the screen must keep.
 QPushButton* botao(QWidget& w, const char* nome) { return w.findChild<QPushButton*>(nome); }
 QLineEdit* campo(QWidget& w, const char* nome) { return w.findChild<QLineEdit*>(nome); }
+
+// What the screen tells its user about the work: the whole log, and the status line.
+QString textoLog(QWidget& w) { return w.findChild<QPlainTextEdit*>("memoLog")->toPlainText(); }
+QString textoStatus(QWidget& w) { return w.findChild<QLabel*>("lblStatus")->text(); }
+
+// The log's text for these progress lines, in this order: each on a line of its own and closed by
+// a line of dashes, with nothing between one step and the next.
+QString passosNoLog(const QStringList& passos) {
+  QStringList linhas;
+  for (const QString& passo : passos) {
+    linhas << passo;
+    linhas << "-------------------------";
+  }
+  return linhas.join("\n");
+}
 
 // The rows of a table in a database, read on a connection of their own.
 int contarLinhas(const std::filesystem::path& banco, const std::string& tabela) {
@@ -166,12 +181,13 @@
     bool arquivoExiste;
     const char* servidor;
     const char* botao;
+    const char* pergunta;
   };
   const Caso casos[] = {
-      {"local file missing", false, "", kCriarBanco},
-      {"local file present", true, "", kAnalisarBanco},
+      {"local file missing", false, "", kCriarBanco, "Deseja criar um novo banco de dados?"},
+      {"local file present", true, "", kAnalisarBanco, "Deseja analisar banco de dados?"},
       // The file lives on the server: nothing local says whether it exists.
-      {"database on a server", false, "db.loja", kAnalisarBanco},
+      {"database on a server", false, "db.loja", kAnalisarBanco, "Deseja analisar banco de dados?"},
   };
   for (const auto& c : casos) {
     PastaTalvora pasta;
@@ -183,8 +199,22 @@
       std::ofstream(banco) << "x";
     }
     pasta.escreverConexao(banco, "connFirebird.ini", c.servidor);
-    TviewAtualizaBanco tela(nullptr, nullptr);
+    auto registro = std::make_shared<AssistenteFalso::Registro>();
+    AvisosGravados avisos;
+    // Only the wording is of interest here, so the work itself is refused.
+    avisos.respostas = {false};
+    TviewAtualizaBanco tela(nullptr, testing::fabricaFalsa(registro));
+    tela.show();
+    // The fields tell the user which database the button is about.
+    EXPECT_EQ(campo(tela, "edtServidor")->text(), c.servidor) << c.nome;
+    EXPECT_EQ(campo(tela, "edtBanco")->text().toStdString(), banco.string()) << c.nome;
     EXPECT_EQ(botao(tela, "btnAcao")->text(), c.botao) << c.nome;
+    // The question has to offer the same work as the button that was pressed.
+    botao(tela, "btnAcao")->click();
+    EXPECT_EQ(avisos.perguntas, QStringList{c.pergunta}) << c.nome;
+    EXPECT_TRUE(registro->chamadas.empty()) << c.nome;
+    EXPECT_FALSE(textoLog(tela).contains("Inicio do backup")) << c.nome;
+    EXPECT_TRUE(tela.isVisible()) << c.nome;
   }
 }
 
@@ -238,8 +268,11 @@
   EXPECT_EQ(registro->chamadas,
             (std::vector<std::string>{"criarDB(" + banco.string() + ")", "popularBancoVazio connected"}));
   EXPECT_EQ(avisos.mensagens, QStringList{kProcessoConcluido});
-  EXPECT_TRUE(
-      tela.findChild<QPlainTextEdit*>("memoLog")->toPlainText().contains("Dados iniciais\n-------------------------"));
+  EXPECT_EQ(avisos.perguntas, QStringList{"Deseja criar um novo banco de dados?"});
+  const QString log = textoLog(tela);
+  EXPECT_TRUE(log.contains(passosNoLog({"Dados iniciais"}))) << log.toStdString();
+  // There is nothing to back up yet, so the log must not speak of a backup.
+  EXPECT_FALSE(log.contains("Inicio do backup")) << log.toStdString();
   EXPECT_FALSE(tela.isVisible());  // the program ends
 }
 
@@ -316,8 +349,10 @@
   botao(*tela, "btnAcao")->click();
   EXPECT_GT(pinturasAoCriar, pinturasAntes);  // the closed question is painted over before the work
   EXPECT_EQ(avisos.mensagens, QStringList{kProcessoConcluido});
-  const QString texto = tela->findChild<QPlainTextEdit*>("memoLog")->toPlainText();
-  EXPECT_TRUE(texto.contains("Passo 3\n-------------------------")) << texto.toStdString();
+  const QString texto = textoLog(*tela);
+  // At the end the three steps still stand together and in order: a later line neither replaces an
+  // earlier one nor is put before it.
+  EXPECT_TRUE(texto.contains(passosNoLog({"Passo 1", "Passo 2", "Passo 3"}))) << texto.toStdString();
   // Each line is in the log and painted before the next step starts.
   EXPECT_EQ(vistos, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(pintadas, (std::vector<bool>{true, true, true}));
@@ -329,6 +364,31 @@
   // Masking changes only what is displayed; text() still returns the real value.
   EXPECT_EQ(campo(tela, "edtSenha")->echoMode(), QLineEdit::Password);
   EXPECT_EQ(campo(tela, "edtSenha")->text(), "pondercat");
+}
+
+// Calls the progress sink directly. With no backup and no assistant writing beside it, the log can
+// be compared whole instead of being searched for a fragment.
+TEST(MaintenanceScreen, TheLogKeepsEveryStepAndTheStatusShowsTheLatest) {
+  PastaTalvora pasta;
+  AvisosGravados avisos;
+  TviewAtualizaBanco tela(nullptr, nullptr);
+  tela.show();
+  const QStringList passos = {
+      "Criando tabela PRODUTO",
+      // The text comes as UTF-8 bytes, so a wrong conversion would show in the accents.
+      "Criando índice da descrição",
+      "Gravando a versão",
+  };
+  QStringList mostrados;
+  for (const QString& passo : passos) {
+    tela.progresso(passo.toStdString());
+    mostrados << passo;
+    EXPECT_EQ(textoStatus(tela), passo) << passo.toStdString();
+    EXPECT_EQ(textoLog(tela), passosNoLog(mostrados)) << textoLog(tela).toStdString();
+  }
+  // Progress is only shown: a box at each step would stop the work until someone closed it.
+  EXPECT_TRUE(avisos.mensagens.isEmpty());
+  EXPECT_TRUE(avisos.perguntas.isEmpty());
 }
 
 // No aoCriar hook is set, so the assistant returns without an error yet leaves no file. The screen
@@ -371,13 +431,20 @@
   EXPECT_TRUE(backupAntes);
   EXPECT_EQ(avisos.mensagens, QStringList{kProcessoConcluido});
   EXPECT_TRUE(tela.isVisible());  // a repair leaves the screen open
-  const QString log = tela.findChild<QPlainTextEdit*>("memoLog")->toPlainText();
+  const QString log = textoLog(tela);
   EXPECT_TRUE(log.startsWith(">>>>>>>>>>>> Inicio do backup\n>>>>>>>>>>>> Backup em progresso : "))
       << log.toStdString();
+  // The one backup is announced once at each end, and not as a failure.
+  EXPECT_EQ(log.count("Inicio do backup"), 1) << log.toStdString();
+  EXPECT_EQ(log.count("Fim do backup"), 1) << log.toStdString();
+  EXPECT_FALSE(log.contains("Falha no processo de backup")) << log.toStdString();
   // The repair's first line follows the end of the backup directly: both write to the same log.
-  EXPECT_TRUE(log.contains(">>>>>>>>>>>> Fim do backup\nVerificando tabela 1\n-------------------------"));
+  EXPECT_TRUE(log.contains(">>>>>>>>>>>> Fim do backup\n" + passosNoLog({"Verificando tabela 1"})))
+      << log.toStdString();
   // The label holds only the latest progress line, while the log keeps the earlier ones.
-  EXPECT_EQ(tela.findChild<QLabel*>("lblStatus")->text(), "Verificando tabela 3");
+  EXPECT_EQ(textoStatus(tela), "Verificando tabela 3");
+  // The step that the label names has its own entry in the log as well.
+  EXPECT_TRUE(log.contains(passosNoLog({"Verificando tabela 3"}))) << log.toStdString();
 
   const auto restaurado = db.dir() / "restaurado.fdb";
   ASSERT_EQ(restaurar(backup, restaurado), "");
@@ -399,8 +466,13 @@
   EXPECT_TRUE(registro->chamadas.empty());
   ASSERT_EQ(avisos.mensagens.size(), 1);
   EXPECT_NE(avisos.mensagens[0], kProcessoConcluido);
-  EXPECT_TRUE(
-      tela.findChild<QPlainTextEdit*>("memoLog")->toPlainText().contains(">>>>>>>>>>>> Falha no processo de backup :"));
+  EXPECT_EQ(avisos.perguntas, QStringList{"Deseja analisar banco de dados?"});
+  const QString log = textoLog(tela);
+  EXPECT_TRUE(log.contains(">>>>>>>>>>>> Falha no processo de backup :")) << log.toStdString();
+  // The log must not contradict the failure: no end of the backup, and no step of a repair that
+  // never ran.
+  EXPECT_FALSE(log.contains("Fim do backup")) << log.toStdString();
+  EXPECT_FALSE(log.contains("Verificando tabela")) << log.toStdString();
   EXPECT_TRUE(tela.isVisible());
 }
 
